Without compression, EncodePcl moves down by the wrong distance over longer blank gaps when the resolution does not divide 300 evenly. At 600 dpi the gap vanishes and the drawing closes up. Blank gaps should keep their true height at such resolutions, with unchanged output at 75, 100, 150 and 300 dpi.

Without compression, a gap of blank rows becomes a relative cursor move in PCL units of 1/300 inch, and its length is `blank_rows * (300 / dpi)`. The division is an integer division, so it is exact only when `dpi` divides 300. At 600 dpi it gives 0 and the move goes nowhere; at 200 dpi it gives 1 where a row is really one and a half units. Short gaps escape this, because they go out as empty rows whenever that is no longer than the move. The compressed branch counts raster rows in its skip, so it has no such problem.

Multiplying first, as `blank_rows * 300 / dpi`, would fix most of the distance but still drop a fraction of a unit at an odd gap, and those losses would add up down the sheet. Sending every gap as empty rows would be exact, but it would give up the short move for large gaps. I prefer to let the move cover the largest number of rows that makes a whole number of units, and to send the few rows left over as empty rows once the raster has started again. `std::gcd` from `<numeric>` gives the smallest such group of rows and its length in units.

Take 101 blank rows at 600 dpi. Today the move is `+0Y`, so all 101 rows are lost. With the change, two rows make one unit, so the move is `+50Y` and one empty row follows. For 90 rows at 200 dpi, today's `+90Y` is 0.3 inch where 0.45 inch is needed; two rows make three units there, so the move becomes `+135Y`.

At 75, 100, 150 and 300 dpi the group is a single row and nothing is left over, so the bytes stay as they are. The length comparison still holds, since `move` already includes the leftover rows when it is measured, and a gap smaller than one group always falls back to empty rows. A test should pin down an odd and an even gap at 600 dpi, a gap at 200 dpi, and identical output at 300 dpi. Callers pass the page's own resolution as `dpi`; whether 600 reaches this path today still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace rw {
@@ -129,16 +130,22 @@
   long blank_rows = 0;
   // Blank rows before a row with ink. With compression they are a row skip, which also
   // clears the seed row. Without, the raster ends, the cursor moves down in PCL units
-  // (1/300 inch) and a raster starts again there; a few go as empty rows, which is
-  // shorter.
+  // (1/300 inch) and a raster starts again there. The move covers only as many rows as
+  // make a whole number of units (at 600 dpi, two rows to a unit); the rows left over go
+  // as empty rows after it. A few blank rows go as empty rows alone, which is shorter.
   auto skip_blank_rows = [&] {
     if (blank_rows == 0) return;
     if (compression) {
       PclCommand(out, "*b", blank_rows, 'Y');
       std::fill(seed.begin(), seed.end(), uint8_t{0});
     } else {
-      std::string move = "\x1b*rB\x1b*p+" + std::to_string(blank_rows * (300 / dpi)) + "Y\x1b*r1A";
+      // The smallest group of rows that is a whole number of units, and its units.
+      const int common = std::gcd(300, dpi);
+      const long group_rows = dpi / common, group_units = 300 / common;
+      const long groups = blank_rows / group_rows, rest = blank_rows % group_rows;
       const std::string empty_row = "\x1b*b0W";
+      std::string move = "\x1b*rB\x1b*p+" + std::to_string(groups * group_units) + "Y\x1b*r1A";
+      for (long i = 0; i < rest; ++i) move += empty_row;
       if (size_t(blank_rows) * empty_row.size() <= move.size()) {
         move.clear();
         for (long i = 0; i < blank_rows; ++i) move += empty_row;
